The axes that DrawAxes draws are five units long, but nothing along them shows where a whole unit falls, so distances from the origin must be guessed. Mark units one to four on each axis in that axis's colour, readable from different sides.

The second loop in DrawAxes sets the colour of an axis and then adds only its arrow head. The header promises axes five units long, so the tip gives one known distance, but the whole units before it are not marked. The grid has lines half a unit apart, which helps on the ground plane but does nothing for the height along the y axis. Someone judging the size or place of an object has to estimate by eye.

I add the marks in that same loop, right after AddArrowHead. The colour from SetAxisColor is still current there, so the marks come out red, green or blue without another colour call. The loop ends before glEnd, so the new vertices join the existing batch of lines and need no begin/end pair of their own. AddLine and MakePoint already do what is needed: one formula written in terms of the axis covers all three directions, and there is no need for three hand-written sets of coordinates.

A single short stroke would vanish when seen end on, so each mark is a cross of two strokes at right angles, both perpendicular to the axis. Each stroke reaches 0.06 to either side, which should stay small against a spacing of one unit. The marks stop at 4, because the tip at 5 already shows the last unit, and a cross there would only clutter the arrow head. The origin needs no mark either, since the axes meet there.

For axis 0 at unit 2, the loop today gives no stroke across the axis. With the marks it gives one line from (2, -0.06, 0) to (2, 0.06, 0) and another from (2, 0, -0.06) to (2, 0, 0.06). For axis 1 at unit 3, the strokes lie at y = 3 and run along z and x. That makes 4 units times 2 lines, or 16 more vertices per axis and 48 in total. A test that records vertices should pin down that count, the positions 1 to 4 and the colour. DrawAxes keeps its signature, so the call in Open3DFrame.cpp stays as it is and simply shows the marks.

@@ -88,6 +88,25 @@
         AddLine(base, tip);
     }
 }
+
+// ---- the unit marks on the axes ----
+
+// The tip of the arrow head marks the fifth unit, so the marks stop one short of it.
+constexpr int kMarkCount = 4;
+constexpr float kMarkReach = 0.06F;
+
+/// A small cross at each whole unit, so that a mark shows from the side as well as from above.
+void AddUnitMarks(std::size_t axis)
+{
+    for (int unit = 1; unit <= kMarkCount; ++unit)
+    {
+        const float along = static_cast<float>(unit);
+        AddLine(MakePoint(axis, along, -kMarkReach, 0.0F),
+                MakePoint(axis, along, kMarkReach, 0.0F));
+        AddLine(MakePoint(axis, along, 0.0F, -kMarkReach),
+                MakePoint(axis, along, 0.0F, kMarkReach));
+    }
+}
 }
 
 void DrawGrid()
@@ -125,6 +144,7 @@
     {
         SetAxisColor(axis);
         AddArrowHead(axis);
+        AddUnitMarks(axis);
     }
     glEnd();
     glEnable(GL_LIGHTING);
